The UI drawing tests mostly check ordinary states, so a mistake at the edges could go unnoticed. Please cover these cases:

- a child that is switched off itself when its hidden parent returns
- canvases that share a sorting order, and one with a negative order
- the right and bottom borders of a nine-sliced frame, and frames as small as their picture in one or both directions
- a button before it is selected, and one disabled while selected
- a progress bar at zero or with its fill hidden

The existing checks must stay, and the engine's behaviour must not change.

These tests take a picture of the UI and compare single pixels. The states they compare are mostly the comfortable ones: Red is hidden but never shown again, the bar goes up to 1 but never down to 0, and the button is selected but never disabled afterwards. A drawing mistake that appears only in the remaining states would pass unnoticed. I want to pin those states down without touching the engine, so each expectation has to rest on behaviour that the engine already documents.

The hierarchy test stops once Red is inactive and both points show kSky. That proves hiding, but says nothing about the way back. The interesting case is a child with its own inactive flag: if Green is switched off while Red is hidden, Red has to return alone. Then (60, 10) must be kRed instead of kGreen, and (120, 10), which lies on Green past Red's edge, must be kSky. Switching Green on again must make (60, 10) green.

There is a trap in writing that down. Object goes through the registry's Find, which is documented to find the first active object of a name. Calling Object("Red") after hiding Red would therefore yield no object to switch back on. I take references to Red and Green before either is switched off and use those from then on. This also replaces the direct Object("Red").SetActive(false) call with the same call on the reference, so the existing hiding checks still see the same state.

Canvas order has a similar gap. The visible check at (310, 20) covers a canvas with a higher sorting order, but not a tie. Canvas documents that equal orders are drawn in the order the canvases were switched on, which is a rule that a change of sorting method could break silently. I prefer a separate test here, because the hierarchy scene already depends on its own orders and positions, and mixing ties into it would make a failure harder to read.

In that test, Blue and Yellow fill the same 50 by 50 square under two canvases of the default order 0. At (25, 25) the canvas drawn last decides the colour. After loading, First has been switched on before Second, so the pixel is kYellow. Switching First off and on makes it the latest, so the pixel becomes kBlue. With First at -1 the pixel has to be kYellow again, although First is once more the latest to be switched on. I set that order while the canvas is off, so the check does not depend on when the UI system reads the field.

The nine-slice checks look at the left and top borders only. Suppose the right border were drawn 20 px wide while the left one stayed at 2. The present checks at (101, 101), (130, 101) and (106, 130) would all still pass. Sliced starts at 100 and is 60 px wide, so it ends at 160 and its right border should begin at 158. With the new checks, (157, 130) must be kGreen and (158, 130) must be kRed, so the 20 px border fails at 157. The bottom border gets the same pair in the other direction.

The other edge for a sliced frame is an element no larger than the picture. At 6 by 6 px nothing stretches, so each of the 36 pixels has to equal its entry in px, and a loop can compare them directly. At 60 by 6 px the frame stretches across but not down, so in the column at 430 the rows 102 and 103 are green between red rows at 101 and 104. These two elements join the existing scene. The comment that calls each element 60 px wide would then be false, so it has to name Sliced and Stretched instead.

I considered going smaller still, to an element of 4 by 4 px where the two borders meet and the centre has no width. How a zero-width piece comes out there probably depends on the renderer's rounding, and nothing documented settles it. A check of that would be a guess, so I stop at the picture's own size.

For the button, the check at (51, 25) shows green outside the image once it is selected, but there is no matching check from before the selection. I read the same point from the picture of the enabled, unselected button and expect kSky there. I give that picture its own name, idle, so the later picture p can stay as it is.

Disabling a selected button is the second button case. UIButton documents that a button which is not interactable looks disabled, so that look has to win over the others. I leave selectedLook set, set pressedLook as well and expect kBlue at (25, 25). Whether the frame outside the image disappears at the same moment is not something the documentation promises, so I check only the tint.

The progress bar is checked at 0.25 and 1. Lowering the value to 0 covers both the empty bar and a value that goes down. The point (398, 110), which is kYellow at value 1, must turn kRed. For the left end I check (210, 110) instead of the very first column at 200, because a renderer may round a rectangle without width up to one pixel. Finally, at value 1 with Fill switched off, (240, 110) must be kRed, since a hidden fill should not cover the bar whatever its value is.

Everything here uses helpers and fields that the tests already have access to: Box, Load, Shoot, SetActive, and the public fields of the canvas, the button and the bar. No new include is needed. The checks still have to be run against the engine. If one fails, I would compare the engine with its documented behaviour before I touch the expectation.

@@ -75,10 +75,40 @@
   EXPECT_EQ(p.At(10, 60), kSky) << "the world shows around the UI";
   EXPECT_EQ(p.At(310, 20), kBlue) << "the canvas with the higher sorting order is drawn last";
   EXPECT_EQ(p.At(295, 45), kYellow);
-  Object("Red").SetActive(false);
+  // Find skips inactive objects, so Red and Green are looked up before either is switched off.
+  engine::GameObject& red = Object("Red");
+  engine::GameObject& green = Object("Green");
+  red.SetActive(false);
   p = Shoot();
   EXPECT_EQ(p.At(10, 30), kSky);
   EXPECT_EQ(p.At(60, 10), kSky) << "hiding hides the children";
+  // Green is switched off while its parent is hidden, so Red has to come back without it.
+  green.SetActive(false);
+  red.SetActive(true);
+  p = Shoot();
+  EXPECT_EQ(p.At(10, 30), kRed);
+  EXPECT_EQ(p.At(60, 10), kRed) << "a child that is off itself stays hidden when its parent returns";
+  EXPECT_EQ(p.At(120, 10), kSky);
+  green.SetActive(true);
+  EXPECT_EQ(Shoot().At(60, 10), kGreen);
+}
+
+TEST_F(UIDrawTest, EqualSortingOrdersGoByTheOrderOfSwitchingOn) {
+  // Blue and Yellow fill the same square, so the canvas drawn last decides its colour.
+  Load(std::string(R"({"objects":[{"name":"First","components":[{"type":"Canvas"}],"children":[)") +
+       Box("Blue", 0, 0, 50, 50, "#0000FF") + "]}," +
+       R"({"name":"Second","components":[{"type":"Canvas"}],"children":[)" +
+       Box("Yellow", 0, 0, 50, 50, "#FFFF00") + "]}]}");
+  engine::GameObject& first = Object("First");
+  EXPECT_EQ(Shoot().At(25, 25), kYellow) << "the canvas switched on later is drawn last";
+  first.SetActive(false);
+  first.SetActive(true);
+  EXPECT_EQ(Shoot().At(25, 25), kBlue) << "switching a canvas on again puts it on top";
+  // First is again the latest to be switched on, so only its order can put it below.
+  first.SetActive(false);
+  first.GetComponent<engine::Canvas>()->sortingOrder = -1;
+  first.SetActive(true);
+  EXPECT_EQ(Shoot().At(25, 25), kYellow) << "a negative order lies below the default of 0";
 }
 
 TEST_F(UIDrawTest, NineSliceKeepsTheBorderThin) {
@@ -101,17 +131,33 @@
   // The slice widths stay at 2; only the flag differs between the two sprites.
   stretched.hasSlice = false;
   Load(std::string(R"({"objects":[{"name":"C","components":[{"type":"Canvas"}],"children":[)") +
-       Box("Sliced", 100, 100, 60, 60, "#FFFFFF") + "," + Box("Stretched", 200, 100, 60, 60, "#FFFFFF") + "]}]}");
+       Box("Sliced", 100, 100, 60, 60, "#FFFFFF") + "," + Box("Stretched", 200, 100, 60, 60, "#FFFFFF") + "," +
+       Box("Exact", 300, 100, 6, 6, "#FFFFFF") + "," + Box("Flat", 400, 100, 60, 6, "#FFFFFF") + "]}]}");
   Get<engine::UIImage>("Sliced").sprite = &sliced;
   Get<engine::UIImage>("Stretched").sprite = &stretched;
-  Picture p = Shoot();
-  // Each element is 60 px wide for a 6 px picture, a factor of 10. Stretched, the 2 px border
+  Get<engine::UIImage>("Exact").sprite = &sliced;
+  Get<engine::UIImage>("Flat").sprite = &sliced;
+  Picture p = Shoot();
+  // Sliced and Stretched are 60 px wide for a 6 px picture, a factor of 10. Stretched, the 2 px border
   // grows to 20 px and covers x 200 to 220, so 206 is red. Sliced, it ends at 102, so 106 is
   // already green.
   EXPECT_EQ(p.At(101, 101), kRed);
   EXPECT_EQ(p.At(130, 101), kRed) << "the top edge stretches along";
   EXPECT_EQ(p.At(106, 130), kGreen) << "the border stays 2 px";
   EXPECT_EQ(p.At(206, 130), kRed) << "a frame without slices stretches its border too";
+  // Sliced ends at 160 both ways, so its right and bottom borders begin at 158.
+  EXPECT_EQ(p.At(157, 130), kGreen) << "the right border stays 2 px";
+  EXPECT_EQ(p.At(158, 130), kRed);
+  EXPECT_EQ(p.At(130, 157), kGreen) << "the bottom border stays 2 px";
+  EXPECT_EQ(p.At(130, 158), kRed);
+  // At the picture's own size nothing stretches, so the element shows the picture pixel for pixel.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.At(300 + x, 100 + y), px[y * 6 + x]) << "at " << x << ", " << y;
+  // Flat stretches across but not down: two rows of border, two of centre, two of border.
+  EXPECT_EQ(p.At(430, 101), kRed);
+  EXPECT_EQ(p.At(430, 102), kGreen) << "the centre keeps its 2 px between the borders";
+  EXPECT_EQ(p.At(430, 103), kGreen);
+  EXPECT_EQ(p.At(430, 104), kRed);
 }
 
 TEST_F(UIDrawTest, ButtonTintsItsImage) {
@@ -123,7 +169,9 @@
   EXPECT_EQ(Shoot().At(25, 25), kBlue);
   auto& button = Get<engine::UIButton>("Go");
   button.SetInteractable(true);
-  EXPECT_EQ(Shoot().At(25, 25), kWhite);
+  Picture idle = Shoot();
+  EXPECT_EQ(idle.At(25, 25), kWhite);
+  EXPECT_EQ(idle.At(51, 25), kSky) << "no frame before the button is selected";
   engine::GameUI().Select(&button);
   // The look is set by hand next to Select, so the picture does not depend on a frame having set
   // it.
@@ -132,6 +180,10 @@
   EXPECT_EQ(p.At(25, 25), kGreen);
   // The button ends at x 50, so a green pixel at 51 can only come from the frame drawn outside it.
   EXPECT_EQ(p.At(51, 25), kGreen) << "and a frame around the selected button";
+  // The selected look is still set, and the pressed one joins it; neither may hide that it is disabled.
+  button.pressedLook = true;
+  button.SetInteractable(false);
+  EXPECT_EQ(Shoot().At(25, 25), kBlue) << "the disabled look wins over selected and pressed";
 }
 
 TEST_F(UIDrawTest, ProgressBarFillsToItsValue) {
@@ -149,6 +201,15 @@
   Get<engine::UIProgressBar>("Bar").value = 1;
   p = Shoot();
   EXPECT_EQ(p.At(398, 110), kYellow);
+  // At value 0 the fill has no width. The left point keeps some distance from the bar's edge at 200,
+  // where a renderer may round an empty rectangle up to a pixel.
+  Get<engine::UIProgressBar>("Bar").value = 0;
+  p = Shoot();
+  EXPECT_EQ(p.At(210, 110), kRed) << "an empty bar shows no fill";
+  EXPECT_EQ(p.At(398, 110), kRed) << "the fill shrinks when the value goes down";
+  Get<engine::UIProgressBar>("Bar").value = 1;
+  Object("Fill").SetActive(false);
+  EXPECT_EQ(Shoot().At(240, 110), kRed) << "a hidden fill is not drawn, whatever the value";
 }
 
 TEST_F(UIDrawTest, TextIsDrawnInItsRectangle) {
